The desktop entry tests open an installer only in the folder that it was published to, or with a place that is wrong. Players, however, open it after the folder has been unpacked, moved or copied somewhere else. An entry that remembered its publishing folder could therefore pass the start checks of the terminal installer. Please cover a terminal installer whose folder has been moved, and window installers whose folders are copies of one another, where an entry must start the program beside it. Use the same difficult folder names as today, and keep the present checks as strict as they are.

An installer in a folder is meant to travel. Somebody publishes it, packs it, and somebody else unpacks it under a name of their own. The desktop entry beside the program only works if it takes its folder from what the desktop says at that moment, and not from anything known at publishing time.

Both tests named `IsValidAndStartsTheProgramBesideItWhereverThatLies` go through `difficult_names`, publish into `place.root() / name`, and open the entry at exactly that path. The publishing folder and the opening folder are therefore always the same. The tests show that odd names survive quoting and address decoding, but they cannot tell a folder taken from the location apart from a folder that was written down at publishing time.

Take a root of `/tmp/r` and a folder name `Games`. Under the present lines the terminal installer is published to `/tmp/r/Games` and opened with `/tmp/r/Games/ravok-install.desktop`. A hypothetical entry that ignored that argument and always started `/tmp/r/Games/ravok-install` would still print the line that begins with "Installed Acme Games in", and it would still create the data folder. All expectations in that loop would hold, although the entry would be useless on any other machine.

For the terminal installer I want to publish once into `published` and then rename the folder to each of the difficult names in turn. With the same example, the program lies at `/tmp/r/Games/ravok-install` after the first rename, and `/tmp/r/published` is gone. The hypothetical entry would look for `/tmp/r/published/ravok-install`, find nothing, and miss the "Installed" line. An entry that follows its location installs as before.

Renaming suits this case better than copying. The text that the terminal installer prints names the data folder and not the folder that the installer came from, so with two identical copies the output would not say which of them ran. When the former folder no longer exists, a successful installation can only come from the new one. Publishing once also matters here, because a fresh publication per name would bring back the very coincidence that I want to remove.

The window installer needs a different arrangement. `open_window` starts from the installer's folder, since it passes `output` to `open_in` as the current folder. The stderr line that equals `output.native()` shows where the program ran, but a program from another folder that simply inherited the current one could write the same line. Two identical copies would therefore prove little here as well, as long as their programs behave alike.

So I copy the published folder to all the difficult names first, and only then replace the program in `published` with a script that ends with exit code 3. The copies keep the program that ends with 7. Opening `/tmp/r/Games/ravok-install-gui.desktop` must give 7 and the line `/tmp/r/Games`, while opening the entry in `/tmp/r/published` must give 3. An entry tied to the publishing folder would give 3 for the copy, and the test would fail on the exit code.

The order of these steps is important. If the script were replaced before the copies were made, the copies would carry exit code 3 too. The copies also have to be real files with the mode of the originals, because a program that is not executable could not be started. `std::filesystem::copy` with `copy_options::recursive` makes separate files and takes over their permissions. I expect the launcher to hand on 3 just as it hands on 7, because a small ordinary exit code is the program's own answer.

The expectations themselves should not exist twice. The loop over `places_of(entry)` in each of the two existing tests is exactly what the new tests need, so I move it into the fixtures as `expect_installs` and `expect_starts`. The first takes the entry, and the second takes the installer's folder, because `open_window` already works from the folder. Every comparison in the loops stays as it is, including the empty standard output of the window installer, so the existing tests lose nothing.

`expect_installs` must also keep the cleaning up. It removes the data folder and requires that `remove_all` removed something, and it then removes the applications folder. Without this, the second spelling of a place would meet the installation that the first one left. The comment on this belongs with the helper now, and the comment above the terminal test shrinks to the sentence about names and spellings. Both new tests get all the spellings from `places_of`, so a moved or copied folder is also reached through its encoded address.

In the new tests a failure deep in a helper would not say which folder name was in use, so each of them sets `SCOPED_TRACE(name)` in the loop that checks. I considered adding the move to the existing loops instead. That would mix two questions in one test, and a failure would leave open whether quoting or the move was to blame. Separate tests with their own names make the answer plain.

One alternative is to search the text of the entry for the publishing folder. That would be cheaper, but it tests how the entry is written and not what it does, and a path could be escaped or split so that the search misses it. Opening the entry after the folder has changed its place states the requirement directly. What the tests should pin down is that the program beside the entry starts, whether its folder was moved or is one of several copies. Only the tests change, and they rest on behaviour that the installer should already have, since it is made to be shipped.

@@ -102,6 +102,20 @@
     return run_program({"/bin/sh", command, environment(more), ""});
   }
 
+  // Opens the entry by every spelling of its place. The installed data folder must exist, since remove_all must remove
+  // more than 0 entries. Both folders are removed so that the next round starts from nothing.
+  void expect_installs(const std::filesystem::path& entry) const {
+    const std::filesystem::path data = place.home() / ".local/share/Acme Games";
+    for (const std::string& location : places_of(entry)) {
+      const ProgramResult opened = open(entry, location);
+      EXPECT_NE(opened.output.find("Installed Acme Games in " + data.native() + ".\n"), std::string::npos)
+          << opened.output << opened.errors;
+      EXPECT_NE(opened.output.find("Press Enter to close this window."), std::string::npos);
+      EXPECT_TRUE(std::filesystem::remove_all(data) > 0);
+      std::filesystem::remove_all(place.home() / ".local/share/applications");
+    }
+  }
+
   // What no place of an entry may be, whichever the desktop that says it.
   const Arguments unknown_places = {"",
                                     "file://",
@@ -119,9 +133,7 @@
                                      "Spiele f\u00fcr alle", "100%41 \\x41 \\n"};
 };
 
-// Every name is tried with every spelling of the entry's place. The installed data folder must
-// exist, since remove_all must remove more than 0 entries. Both folders are removed so that the
-// next round starts from nothing.
+// Every name is tried with every spelling of the entry's place.
 TEST_F(DesktopInstaller, IsValidAndStartsTheProgramBesideItWhereverThatLies) {
   for (const std::string& name : difficult_names) {
     const std::filesystem::path output = place.root() / name;
@@ -131,15 +143,22 @@
     EXPECT_EQ(Json::parse(published.output).at("desktop_file").at("path"), entry.native());
 
     expect_valid(entry);
-    for (const std::string& location : places_of(entry)) {
-      const ProgramResult opened = open(entry, location);
-      const std::filesystem::path data = place.home() / ".local/share/Acme Games";
-      EXPECT_NE(opened.output.find("Installed Acme Games in " + data.native() + ".\n"), std::string::npos)
-          << opened.output << opened.errors;
-      EXPECT_NE(opened.output.find("Press Enter to close this window."), std::string::npos);
-      EXPECT_TRUE(std::filesystem::remove_all(data) > 0);
-      std::filesystem::remove_all(place.home() / ".local/share/applications");
-    }
+    expect_installs(entry);
+  }
+}
+
+// The installer is published once, and its folder then moves from name to name. Nothing is left where it was
+// published, so an entry that remembered that folder would install nothing.
+TEST_F(DesktopInstaller, StartsTheProgramBesideItAfterItsFolderHasMoved) {
+  std::filesystem::path output = place.root() / "published";
+  const ProgramResult published = publish_to(output);
+  ASSERT_EQ(published.exit_code, 0) << published.errors;
+  for (const std::string& name : difficult_names) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path moved = place.root() / name;
+    std::filesystem::rename(output, moved);
+    output = moved;
+    expect_installs(output / "ravok-install.desktop");
   }
 }
 
@@ -210,6 +229,17 @@
     return open_in(output, output / "ravok-install-gui.desktop", location, {{"PATH", tools}, {"DISPLAY", display}});
   }
 
+  // Opens the entry in an installer's folder by every spelling of its place. The exit code 7 passes through unchanged,
+  // and the stderr line shows that the program ran in its own folder.
+  void expect_starts(const std::filesystem::path& output) const {
+    for (const std::string& location : places_of(output / "ravok-install-gui.desktop")) {
+      const ProgramResult opened = open_window(output, location);
+      EXPECT_EQ(opened.exit_code, 7) << opened.errors;
+      EXPECT_EQ(opened.output, "");
+      EXPECT_EQ(opened.errors, output.native() + "\n");
+    }
+  }
+
   const std::filesystem::path tools = place.root().directory("tools");
   const std::string no_place =
       "This desktop does not say where the installer lies. Open its folder, and start ravok-install-gui there.";
@@ -223,15 +253,25 @@
     const std::filesystem::path entry = output / "ravok-install-gui.desktop";
     expect_valid(entry);
     EXPECT_EQ(testing::desktop_entry(testing::bytes_of(entry)).at("Name"), "Install Acme Games");
-    for (const std::string& location : places_of(entry)) {
-      const ProgramResult opened = open_window(output, location);
-      // The exit code 7 passes through unchanged, and the stderr line shows that the program ran
-      // in its own folder.
-      EXPECT_EQ(opened.exit_code, 7) << opened.errors;
-      EXPECT_EQ(opened.output, "");
-      EXPECT_EQ(opened.errors, output.native() + "\n");
-    }
-  }
+    expect_starts(output);
+  }
+}
+
+// Once the copies are made, the program in the published folder is replaced by one that ends with 3. The exit code
+// therefore tells whether an entry started the program beside it or that of another folder.
+TEST_F(DesktopWindowInstaller, StartsTheProgramBesideItAmongCopiesOfItsFolder) {
+  const std::filesystem::path output = place.root() / "published";
+  publish_window_to(output);
+  for (const std::string& name : difficult_names) {
+    std::filesystem::copy(output, place.root() / name, std::filesystem::copy_options::recursive);
+  }
+  put_script("published/ravok-install-gui", "#!/bin/sh\nexit 3\n");
+  for (const std::string& name : difficult_names) {
+    SCOPED_TRACE(name);
+    expect_starts(place.root() / name);
+  }
+  const ProgramResult opened = open_window(output, output / "ravok-install-gui.desktop");
+  EXPECT_EQ(opened.exit_code, 3) << opened.errors;
 }
 
 TEST_F(DesktopWindowInstaller, StartsNothingWhereTheDesktopDoesNotSayWhereItLiesAndShowsThat) {
